Several PhysicsEngine script methods leave a script empty-handed. AddRigidBody drops the new body's id, RemoveRigidBody hides whether it worked, and GetRigidBodyOrientation, GetRigidBodyAngularVelocity and AddRigidBodyForce do nothing. RemoveAllRigidBodyForces ignores a call that passes only the id, and RemoveAllForces on a force list ignores a call without values.

Scripts should get the id, 1 or 0 for a removal, the angle in degrees, the speed in degrees per second, and the index of the added force. Where no body or force is found, the adding and reading calls should give nil. An id that is not a number should raise an error, and clearing forces should need no spare value.

The engine addresses bodies by id, and its script methods are meant to follow that, but a script has a hard time getting an id at all. ScriptAddRigidBody calls AddRigidBody and then returns 0 results. The engine's AddRigidBody answers an unsigned, the id of the new body, and that answer is dropped. A script that writes `local id = engine:AddRigidBody(body)` gets nil, although it needs that number for RemoveRigidBody and the by-id accessors.

ScriptRemoveRigidBody has the same fault on a smaller scale. RemoveRigidBody answers a bool, and the script method discards it. The neighbouring by-id methods pass such answers on through PushBoolean as 1 or 0, so I do the same here. A script that ignores the result is not affected, because an unused result costs it nothing.

ScriptGetRigidBodyOrientation and ScriptGetRigidBodyAngularVelocity are empty bodies that return 0 results whatever they are given. Their setters, directly above each of them, do work. A script can therefore turn a body by id but cannot ask by id how it is turned. The engine already has const getters that take an id and fill a float, so the script side only has to call them and push the value.

ScriptAddRigidBodyForce is empty too, while ScriptRemoveRigidBodyForce right after it is a working method that expects an index. Without an answer from the adding call, a script working by id never learns an index to remove. The engine's AddRigidBodyForce returns a bool and writes the index through a reference, which is what the script method needs.

The last two faults are in the argument counts. ScriptRemoveAllRigidBodyForces asks for two values but reads only the first. A call with just the id ends at the count test, the forces stay on the body, and no error is raised. Forces::ScriptRemoveAllForces asks for one value and reads none. I lower the first count to 1 and drop the test from the second. Calls that pass a spare value today behave as before.

The main design question is what the two getters answer when the id names no body. ScriptSetRigidBodyOrientation answers 0 for a failure, but a getter cannot do that, because 0 is an ordinary angle and an ordinary angular velocity. The vector queries solve this with a table that the script passes in, and they return 1 or 0. A number cannot be filled in that way. So I return the value itself when there is one and no result otherwise, which the script reads as nil.

The same reasoning applies to the force index. Index 0 is most likely the first slot of a body's force list, so 0 cannot stand for a refusal. Lua also treats 0 as true, so `if index then` only works if a refusal is nil. For that reason ScriptAddRigidBodyForce returns nothing when the force or the body is missing, and the index otherwise.

There is a lifetime trap in ScriptAddRigidBodyForce. The engine's parameter is a `const Core::SmartPtr<Force>&`, so passing the raw pointer creates a temporary SmartPtr, which adds a reference and releases it at the end of the call. If the engine refuses the call and nobody else holds a reference, that release destroys the force while the script still uses it. I therefore check `Body(id)` before the pointer is wrapped. Whether a force made by a script starts with a reference of its own still has to be checked, but the early lookup is right in either case.

For the getters I could go through `Body(id)` and ask the body directly. For the angular velocity that would probably be wrong once the scale is not 1, because velocities cross the engine's by-id interface unscaled, while the body holds them multiplied by the scale. Calling the engine's GetRigidBodyAngularVelocity keeps the getter in the same units as the engine call that the setter uses. I use the engine's getter for the orientation as well, so that both are written alike.

In ScriptAddRigidBody I also stop when the argument yields no body. At present nil goes on to AddRigidBody as a null pointer. Once the method answers an id, that id should name a real body, so a missing body now ends the call with no result. A userdata of another class still raises an error inside Argument, as it does today.

I leave ScriptCloneRigidBody alone. The engine's CloneRigidBody takes an owner pointer, which a script has no means of supplying. The copied body probably keeps its callbacks, and those would then be called with a null owner. That needs a decision of its own about what an unowned clone means, and it is not a matter of passing an answer on.

Two calls show the difference. Suppose body 3 exists and carries two forces. `engine:RemoveAllRigidBodyForces(3)` reaches the method with one value, `Needs(L, 2)` fails, and the script gets nil while both forces remain. Under the new count the call goes through, the engine clears the forces, and the script should get 1. After `engine:SetRigidBodyOrientation(3, 90)`, `engine:GetRigidBodyOrientation(3)` gives nil today, and it will give 90 up to float rounding. With an id that names no body the getter still gives nil.

One visible side effect is that the methods which were empty now read their id through Unsigned, so an id that is not a number raises a Lua error where the call used to be silently ignored. The same holds for RemoveAllRigidBodyForces with a single bad value. This matches how the other by-id methods treat their first value, and a script that passes such an id has a mistake worth reporting. The ids and indices are pushed through PushNumber as floats, which is exact for whole numbers up to 16777216 and so enough for any realistic count of bodies or forces.

A test should add a body from a script and use the returned id for the orientation and angular velocity round trips, comparing with a small tolerance and once with a scale other than 1. It should add a force by id, remove it by the returned index, and clear the forces with the id alone. For an unknown id it should expect nil from both getters and from AddRigidBodyForce, 0 from RemoveRigidBody, and a force object that is still usable after the refusal.

@@ -274,20 +274,27 @@
 
 int PhysicsEngine::ScriptAddRigidBody(lua_State* L)
 {
-    if (Needs(L, 1))
-        AddRigidBody(Argument<RigidBody>(L, 1));
-    return 0;
+    if (!Needs(L, 1))
+        return 0;
+    // An argument that yields no body ends the call with no result, so an id that a script gets
+    // always belongs to a body it passed in.
+    RigidBody* body = Argument<RigidBody>(L, 1);
+    if (!body)
+        return 0;
+    // The answer is the id that RemoveRigidBody and the other methods by id expect. It crosses as
+    // a float, which holds whole numbers exactly up to 16777216.
+    return PushNumber(L, static_cast<float>(AddRigidBody(body)));
 }
 
 int PhysicsEngine::ScriptCloneRigidBody(lua_State*) { return 0; }
 
 int PhysicsEngine::ScriptRemoveRigidBody(lua_State* L)
 {
+    if (!Needs(L, 1))
+        return 0;
     // Bodies are removed by id, whereas joints and contacts are removed by passing the object
-    // itself.
-    if (Needs(L, 1))
-        RemoveRigidBody(Unsigned(L, 1));
-    return 0;
+    // itself. The script learns the outcome as 1 or 0.
+    return PushBoolean(L, RemoveRigidBody(Unsigned(L, 1)));
 }
 
 int PhysicsEngine::ScriptAddJoint(lua_State* L)
@@ -389,7 +396,17 @@
     return PushBoolean(L, SetRigidBodyOrientation(id, Number(L, 2)));
 }
 
-int PhysicsEngine::ScriptGetRigidBodyOrientation(lua_State*) { return 0; }
+int PhysicsEngine::ScriptGetRigidBodyOrientation(lua_State* L)
+{
+    if (!Needs(L, 1))
+        return 0;
+    float degrees = 0.0f;
+    // An id without a body gives no result, which a script reads as nil. Answering 0, as the
+    // setter does for a failure, would look like a body that is not turned.
+    if (!GetRigidBodyOrientation(Unsigned(L, 1), degrees))
+        return 0;
+    return PushNumber(L, degrees);
+}
 
 int PhysicsEngine::ScriptSetRigidBodyVelocity(lua_State* L)
 {
@@ -425,7 +442,18 @@
     return PushBoolean(L, SetRigidBodyAngularVelocity(id, Number(L, 2)));
 }
 
-int PhysicsEngine::ScriptGetRigidBodyAngularVelocity(lua_State*) { return 0; }
+int PhysicsEngine::ScriptGetRigidBodyAngularVelocity(lua_State* L)
+{
+    if (!Needs(L, 1))
+        return 0;
+    float degreesPerSecond = 0.0f;
+    // Asks the engine and not the body, because the body holds its velocities times the engine's
+    // scale while the setter above takes them unscaled. As with the orientation, an id without a
+    // body gives no result, since 0 is the answer for a body that does not turn.
+    if (!GetRigidBodyAngularVelocity(Unsigned(L, 1), degreesPerSecond))
+        return 0;
+    return PushNumber(L, degreesPerSecond);
+}
 
 int PhysicsEngine::ScriptGetRigidBodyCenterOfMass(lua_State* L)
 {
@@ -440,7 +468,24 @@
     return PushBoolean(L, true);
 }
 
-int PhysicsEngine::ScriptAddRigidBodyForce(lua_State*) { return 0; }
+int PhysicsEngine::ScriptAddRigidBodyForce(lua_State* L)
+{
+    if (!Needs(L, 2))
+        return 0;
+    unsigned id = Unsigned(L, 1);
+    Force* force = Argument<Force>(L, 2);
+    // The body is looked up before the engine is called, because the call wraps the force in a
+    // counted pointer. If the engine refused it then, releasing that reference could destroy a
+    // force that the script still holds.
+    if (!force || !Body(id))
+        return 0;
+    unsigned index = 0;
+    // A refusal gives no result instead of 0, because 0 can be the index of a force.
+    if (!AddRigidBodyForce(id, force, index))
+        return 0;
+    // The answer is the index that RemoveRigidBodyForce expects as its second value.
+    return PushNumber(L, static_cast<float>(index));
+}
 
 int PhysicsEngine::ScriptRemoveRigidBodyForce(lua_State* L)
 {
@@ -454,7 +499,8 @@
 
 int PhysicsEngine::ScriptRemoveAllRigidBodyForces(lua_State* L)
 {
-    if (!Needs(L, 2))
+    // The id is all that is needed; further values are ignored.
+    if (!Needs(L, 1))
         return 0;
     return PushBoolean(L, RemoveAllRigidBodyForces(Unsigned(L, 1)));
 }
@@ -788,12 +834,8 @@
     return PushBoolean(L, RemoveForce(Unsigned(L, 1)));
 }
 
-int Forces::ScriptRemoveAllForces(lua_State* L)
-{
-    if (!Needs(L, 1))
-        return 0;
-    return PushBoolean(L, RemoveAllForces());
-}
+// Reads no values, so it does not ask for any.
+int Forces::ScriptRemoveAllForces(lua_State* L) { return PushBoolean(L, RemoveAllForces()); }
 
 int Forces::ScriptUpdateForces(lua_State*) { return 0; }
 
